The drop-down tests do not check a split button whose gallery actually opens. A split button is tried with a popup menu and with an empty gallery, and the empty gallery behaves the same whether or not the arrow part tried to open it. Cover a split button with a gallery that shows. A press on the arrow part should open the gallery, both by default and when it is set to show from the top. The release that follows should not click, and closing the gallery should end the tracking. The main part should click without opening the gallery.

A split button has two parts with different duties: the arrow part drops something down, and the main part clicks. The tests try this with a popup menu, where the arrow press runs the menu's keys. With a gallery, the split button's arrow part only ever meets a plain TscGalleryMenu named empty, and the check after the arrow press is that MenuTracking is false.

That check is right for an empty gallery, but it says little about the arrow part. If the arrow press never reached the gallery, MenuTracking would be false as well, and the later click on the main part would still be logged. So a button that ignored its gallery whenever it is split would pass. The missing case is a split button with a gallery that opens and stays open until it is closed.

TOpeningGallery already serves this purpose. It counts its openings in Popups, records FromTop, and reports its closing when the test calls Close. I prefer it to a real gallery window, because the question is what the button does with the press, the release and the closing notice. A real window would bring in picture lists, pointer travel and capture, none of which this case needs.

The new test makes the button split, then goes through the default placement and the one from the top. Take the first pass: Popups is 0 before the press and must be 1 after it, FromTop must be false, Control must be the button, and MenuTracking must be true. After the release the log must be empty, and after Close the tracking must be over. In the second pass Popups goes from 1 to 2 and FromTop must be true. I compare with the count taken just before each press, so each pass stands by itself. With the present empty gallery, the same press gives only a false MenuTracking and no count at all.

Each pass ends with a click on the main part. ClickAtLeft moves to Point(10, 15), presses and releases there, so the log must hold one "click", Popups must keep its value, and MenuTracking must stay false. Doing this inside the loop also means that the second arrow press comes after an ordinary click, which would reveal a drop-down state left over from the first pass. I clear the log at the start of each pass, so the empty log after the release refers to that arrow press alone.

The test needs a point inside the arrow part. Two tests already work it out in the same way: they repaint the button and then subtract half of SplitWidth from Width. With a width of 80 and a SplitWidth of 20, for example, that gives Point(70, 15). A third copy would be awkward, so I put the calculation into the TMenuButton fixture as ArrowPoint, beside ClickAtLeft, and let the two existing tests use it. They get the same point, after the same repaint, as they do now.

I keep the repaint inside the helper because both existing places repaint before they read SplitWidth. The button probably lays out its parts when it paints, so a caller that forgot the repaint could press a stale layout. The button must already be split and shown when the helper is called, which holds in all three tests.

I leave two things unasserted on purpose. One is the rectangle handed to the gallery: for a split button I would be guessing whether it is the whole button or only a part of it. The other is the control state while the gallery is open. The popup menu test expects scsHot for a split button, and a gallery probably matches that, but the behaviour I am after is fully described by the opening count, the tracking and the clicks. The existing checks all stay as they are.

@@ -90,6 +90,13 @@
         MoveMouse(Button, Point(10, 15));
         MouseButton(Button, WM_LBUTTONDOWN, Point(10, 15));
         MouseButton(Button, WM_LBUTTONUP, Point(10, 15));
+    }
+
+    // A point in the middle of the arrow part of the shown split button, freshly painted.
+    TPoint ArrowPoint()
+    {
+        Button->Repaint();
+        return Point(Button->Width() - Button->SplitWidth() / 2, 15);
     }
 
     // Posts the press, queues the menu's keys behind it, and lets the loop run the menu.
@@ -199,8 +206,7 @@
     f.Button->SetSplitButton(true);
     f.Button->SetCanFocused(false);
     ASSERT_TRUE(ShowActive(f.Form));
-    f.Button->Repaint();
-    const TPoint arrow = Point(f.Button->Width() - f.Button->SplitWidth() / 2, 15);
+    const TPoint arrow = f.ArrowPoint();
     MoveMouse(f.Button, arrow);
     f.PressWithMenuKeys(arrow, {VK_DOWN, VK_RETURN});
     EXPECT_EQ(f.Log, std::vector<String>{u"&One"});
@@ -282,14 +288,47 @@
     f.Button->SetGalleryMenu(empty);
     EXPECT_EQ(gallery->Control(), nullptr); // the replaced menu is told nothing more
     f.Button->SetSplitButton(true);
-    f.Button->Repaint();
-    const TPoint arrow = Point(f.Button->Width() - f.Button->SplitWidth() / 2, 15);
+    const TPoint arrow = f.ArrowPoint();
     MoveMouse(f.Button, arrow);
     MouseButton(f.Button, WM_LBUTTONDOWN, arrow);
     EXPECT_FALSE(f.Button->MenuTracking());
     MouseButton(f.Button, WM_LBUTTONUP, arrow);
     f.ClickAtLeft();
     EXPECT_EQ(f.Log, std::vector<String>{u"click"});
+}
+
+// A split button drops its gallery down from the arrow part: the release after that press is no
+// click, and the main part clicks without opening the gallery.
+TEST(ButtonDropDownTest, SplitButtonOpensItsGalleryFromTheArrowPartOnly)
+{
+    TMenuButton f;
+    auto* gallery = new TOpeningGallery(f.Form);
+    f.Button->SetGalleryMenu(gallery);
+    f.Button->SetSplitButton(true);
+    f.Button->SetCanFocused(false);
+    ASSERT_TRUE(ShowActive(f.Form));
+    const TPoint arrow = f.ArrowPoint();
+    for (const bool fromTop : {false, true}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "default placement");
+        f.Log.clear();
+        f.Button->SetShowGalleryMenuFromTop(fromTop);
+        const int before = gallery->Popups;
+        MoveMouse(f.Button, arrow);
+        MouseButton(f.Button, WM_LBUTTONDOWN, arrow);
+        EXPECT_EQ(gallery->Popups, before + 1);
+        EXPECT_EQ(gallery->FromTop, fromTop);
+        EXPECT_EQ(gallery->Control(), f.Button);
+        EXPECT_TRUE(f.Button->MenuTracking());
+        MouseButton(f.Button, WM_LBUTTONUP, arrow);
+        EXPECT_TRUE(f.Log.empty());
+        gallery->Close();
+        EXPECT_FALSE(f.Button->MenuTracking());
+
+        f.ClickAtLeft();
+        EXPECT_EQ(f.Log, std::vector<String>{u"click"});
+        EXPECT_EQ(gallery->Popups, before + 1);
+        EXPECT_FALSE(f.Button->MenuTracking());
+    }
 }
 
 // One gallery dropped down by two buttons: its closing ends the drop-down of the button that opened
